The calendar window's render test runs the seven view commands and checks only that the active window repaints cleanly. A command that left the previous view on screen would still pass, under the wrong view's name. The tab letters are also thinly covered: Alt+Y is tried only from the daily view and Alt+D only from the yearly one. We want the tests to show that the seven commands give seven different views, and that Alt+Y and Alt+D reach the yearly and daily views whichever view is showing. Existing checks stay as they are.

The paint test loops over the view commands, sends each one to the frame as WM_COMMAND, pumps the queue, fetches the active window and asks RepaintsWhole whether its picture survives repainting. The failure text and the BMP prefix carry v.name, so the test reads as if it knew which view it had painted. It does not: nothing in the loop asks the window what it is showing.

The weakness lies in what RepaintsWhole compares. It paints the window, paints parts of it again, covers and uncovers it, and requires each picture to equal the first one. That is a check of self-consistency, so any correctly painted view satisfies it. A command that is ignored leaves a correctly painted view on screen, and the check succeeds on the wrong subject.

Take CMD_VIEW_WEEKLY, which is 301, sent right after CMD_VIEW_DAILY, which is 300. Suppose the frame dropped 301. Under the present lines, Active() still returns a window, the prefix becomes render-time-weekly, the daily view repaints whole and the pass succeeds. Under the new lines, ShowView reads the same viewKind for both passes, so the second emplace into shown does not insert, fresh is false, and the failure says that weekly shows the same kind as daily.

CalendarWindowBlock has the field I need: viewKind, reached through CalBlock. I could compare it with a fixed number for each command, but calendar.h gives no named constants for the kinds, and writing raw numbers into the test would tie it to an encoding it has no reason to know. Requiring the kinds to be distinct needs no such numbers. The header describes the calendar window as showing one of seven views, so seven commands should give seven kinds.

A map from kind to view name serves better than comparing each kind with the one before it. Comparing neighbours would miss a command that shows a view from further back, for example people showing the daily view again. The map catches any repeat, and it keeps the name of the earlier view for the message. It also covers the first command: if CMD_VIEW_DAILY did nothing and the window started in another view, the later command for that starting view would collide with it.

I keep the distinctness check non-fatal and place it after the repaint check. The two answer separate questions, and a repeated kind should not stop the remaining views from being painted. The window is still fetched through Active() after the command, as the existing comment demands, and the existing assertion on it stays.

The tab letters need the same knowledge of which view is active. The new test first obtains the yearly and daily kinds through the menu commands and asserts that they differ, because equal kinds would make every later comparison meaningless. It then goes through the same seven views, presses Alt+Y and expects the yearly kind, shows the view again, presses Alt+D and expects the daily kind. Showing the view a second time matters: without it, Alt+D would always start from the yearly view, and six of the seven starting points would go untested for that letter.

For a concrete case, start from tasks, command 304. ShowView brings up the tasks view, and PressAlt posts WM_SYSCHAR with 'y' and 0x20000001, whose bit 29 says that Alt is down. The kind read afterwards must equal yearly. If the tab letters went unanswered in the tasks view, the kind would stay that of tasks and the message would read "Alt+Y in tasks". Two of the fourteen presses prove little, namely Alt+Y in yearly and Alt+D in daily, since the wanted view is already showing. They still pin down that the letter does not lead away from it, and skipping them would only add a condition to the loop.

I limit the letters to Y and D. Other tabs have letters too, but some of them may also belong to a menu of the frame, and then the outcome would depend on which one wins. I have not checked that, so the test makes no claim about those letters. The existing test that ends with the "Alt+Y shows the yearly view" check stays untouched, so none of its checks is weakened.

Both tests walk the same views, so the table moves out of the paint test to the top of the anonymous namespace as kViews, with the same commands, names and order. The order matters little to the new checks, but keeping it leaves the sequence of paints and the BMP names as they are.

The shared steps become fixture members. ReadKind pumps the queue, requires an active window and a block, and then stores viewKind through its pointer. ShowView and PressAlt send their message and call it. The kind comes back through an out parameter because gtest's fatal assertions need a function returning void. A fatal failure in a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a stale kind. ReadKind looks up the active window each time, so no block pointer is held across a view change.

The remaining changes are small. The map needs its standard header, and the comment at the top of the file should say what the tests now establish about the commands and the two letters. The cost is fourteen more key presses and the view changes around them. The new test does no repaint comparison, so it should add little to the run time.

@@ -1,10 +1,12 @@
 // The time manager's windows in this process paint whole: the calendar
 // window in each of its views, and the first page of the Preferences dialog.
-// The view tabs answer Alt and their letters.
+// The menu commands show seven different views, and the Yearly and Daily tabs
+// answer Alt and their letters in each of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "controls/cvnctl_tabdialog.h"
@@ -18,6 +20,16 @@
 
 using testsupport::DialogControl;
 using testsupport::DialogDriver;
+
+// The views of the calendar window, by their menu commands.
+const struct {
+    UINT command;
+    const char* name;
+} kViews[] = {
+    {CMD_VIEW_DAILY, "daily"},   {CMD_VIEW_WEEKLY, "weekly"}, {CMD_VIEW_MONTHLY, "monthly"},
+    {CMD_VIEW_YEARLY, "yearly"}, {CMD_VIEW_TASKS, "tasks"},   {CMD_VIEW_FREE, "free"},
+    {CMD_VIEW_PEOPLE, "people"},
+};
 
 // Drives the time manager's real frame window through commands and keystrokes, then checks what is
 // painted or which view is active. SetUp starts the program with its tab setting stored and
@@ -34,26 +46,44 @@
         ASSERT_NE(Active(), nullptr);
         testsupport::PumpMessages();
     }
+
+    // Pumps the queue and stores the kind of the view the active calendar window shows. Like the
+    // two below it can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadKind(int16_t* kind) {
+        testsupport::PumpMessages();
+        HWND window = Active();
+        ASSERT_NE(window, nullptr);
+        const timemgr::CalendarWindowBlock* b = timemgr::CalBlock(window);
+        ASSERT_NE(b, nullptr);
+        *kind = b->viewKind;
+    }
+    // Runs a view's menu command and reads the kind shown after it.
+    void ShowView(UINT command, int16_t* kind) {
+        SendMessageA(frame(), WM_COMMAND, command, 0);
+        ReadKind(kind);
+    }
+    // Gives the calendar window Alt and a tab's letter and reads the kind shown after it.
+    void PressAlt(char letter, int16_t* kind) {
+        PostMessageA(Active(), WM_SYSCHAR, letter, 0x20000001);
+        ReadKind(kind);
+    }
 };
 
 TEST_F(TimeRender, EveryViewOfTheCalendarWindowPaintsWhole) {
-    const struct {
-        UINT command;
-        const char* name;
-    } views[] = {
-        {CMD_VIEW_DAILY, "daily"},   {CMD_VIEW_WEEKLY, "weekly"}, {CMD_VIEW_MONTHLY, "monthly"},
-        {CMD_VIEW_YEARLY, "yearly"}, {CMD_VIEW_TASKS, "tasks"},   {CMD_VIEW_FREE, "free"},
-        {CMD_VIEW_PEOPLE, "people"},
-    };
-    for (const auto& v : views) {
-        SendMessageA(frame(), WM_COMMAND, v.command, 0);
-        testsupport::PumpMessages();
+    // The kinds met so far, each with the view that showed it.
+    std::map<int16_t, const char*> shown;
+    for (const auto& v : kViews) {
+        int16_t kind = 0;
+        ASSERT_NO_FATAL_FAILURE(ShowView(v.command, &kind)) << v.name;
         // Fetched anew on each pass, since a handle from before the command might not be the
         // window now active.
         HWND window = Active();
         ASSERT_NE(window, nullptr) << v.name;
         const std::string prefix = std::string("render-time-") + v.name;
         EXPECT_TRUE(testsupport::RepaintsWhole(window, prefix.c_str())) << v.name;
+        // A command that did nothing would leave an earlier view, which paints whole as well.
+        const auto [earlier, fresh] = shown.emplace(kind, v.name);
+        EXPECT_TRUE(fresh) << v.name << " shows the same kind as " << earlier->second;
     }
     EXPECT_TRUE(testsupport::RepaintsWhole(frame(), "render-time-frame"));
 }
@@ -83,6 +113,22 @@
     EXPECT_EQ(timemgr::CalBlock(Active())->viewKind, yearly) << "Alt+Y shows the yearly view";
 }
 
+TEST_F(TimeRender, AltAndATabsLetterAnswersInEveryView) {
+    int16_t yearly = 0, daily = 0, kind = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowView(CMD_VIEW_YEARLY, &yearly));
+    ASSERT_NO_FATAL_FAILURE(ShowView(CMD_VIEW_DAILY, &daily));
+    ASSERT_NE(yearly, daily);
+    for (const auto& v : kViews) {
+        ASSERT_NO_FATAL_FAILURE(ShowView(v.command, &kind)) << v.name;
+        ASSERT_NO_FATAL_FAILURE(PressAlt('y', &kind)) << v.name;
+        EXPECT_EQ(kind, yearly) << "Alt+Y in " << v.name;
+        // Shown again, so that Alt+D starts from this view and not from the yearly one.
+        ASSERT_NO_FATAL_FAILURE(ShowView(v.command, &kind)) << v.name;
+        ASSERT_NO_FATAL_FAILURE(PressAlt('d', &kind)) << v.name;
+        EXPECT_EQ(kind, daily) << "Alt+D in " << v.name;
+    }
+}
+
 TEST_F(TimeRender, ThePreferencesDialogShowsItsFirstPageWhole) {
     DialogDriver driver;
     // The checks in the callback count only if it runs; this flag fails the test when no dialog
